The help text keeps its Windows and non-Windows lines in alternative preprocessor branches scattered through one table. A build for one platform therefore skips the other platform's lines entirely. A broken string there stays unnoticed until someone builds for that platform, and a forgotten comma silently joins two lines in any build.

Please have every build compile the help lines of both platforms. A comma forgotten next to a platform-specific line should stop the build. The help shown on each platform must stay exactly as it is today: same lines, same order, same line ends.

The help is an array of string literals, one per line, and FullHelpText joins them. Wherever the two platforms differ, the array is cut by an `#ifdef _WIN32`, `#else`, `#endif` group. This happens for the usage line, the line about `--help`, the end of the wildcard paragraph, the last line about exit codes and the examples. That makes five conditionals inside one initializer, and a sixth below it chooses LineEnd.

The cause of the weakness is that the preprocessor makes the choice. On a non-Windows build the Windows literals are in skipped groups, so the compiler never parses them as array elements, and the reverse holds on Windows. The Windows examples are the lines most in need of checking, because they are full of doubled backslashes and escaped quotes, as in the one with `\"D:\\Archive\\log files\\\"`. Someone who edits them on another system gets no useful answer from the compiler.

The second weakness is one that the comment above the table admits: two literals without a comma between them become one line. Suppose the comma after the `-EMPTY -MIN` example for Windows is missing. Today the Windows build accepts this and shows that example and the `--log` example run together, and the other build does not look at those lines at all.

I want the choice of platform to be data instead. Each entry becomes a small HelpLine that holds the text and the platform it is shown on, and FullHelpText leaves out the entries for the other platform. Both sets of lines are then ordinary elements of one array, and every build compiles them.

Most lines are common to both platforms, and I do not want to touch or tag those. HelpLine therefore gets a converting constructor whose platform argument defaults to AnyPlatform, so a plain string literal is still a valid entry. Only platform-specific lines need braces and a tag, which also makes them easy to spot.

The braces take care of the comma as well. Two adjacent literals are legal C++, but a closing brace followed directly by an opening brace is not, and neither is a literal followed directly by a brace. A comma forgotten on either side of a tagged line thus becomes a syntax error on both platforms. Two plain literals in a row can still merge, so the warning in the comment has to stay, narrowed to plain strings.

I considered two separate complete tables, one per platform. That would duplicate all the common lines, and the two copies would drift apart. I also considered marker entries that switch the platform on and off between lines. They would leave the text lines alone, but the loop would need to carry that state, a forgotten marker would hide everything after it, and the comma problem would remain. A tag on each line is more to type, but every line is correct on its own.

Initialization needs care. The present array consists of constant pointers to literals, so it is ready before any dynamic initialization runs. With an ordinary constructor the new array could be filled at run time, and a call to FullHelpText from another file's static initializer could see it empty. The tests put `FullHelpText()` into tables next to command lines, and such a table may well be a static one. I therefore make the constructor constexpr and declare the array constexpr, which guarantees constant initialization.

The loop has one trap. Today it puts LineEnd in front of a line when `index > 0`, which is right because entry 0 is always shown. In the combined table, entry 0 is the Windows usage line and entry 1 is the other one. On a non-Windows build entry 0 is skipped, so a test on the index would put a line feed in front of `Usage: snipwood`. The condition has to be whether a line has already been shown, and I keep that in a bool.

Testing `text.empty()` instead of the bool would be shorter, but it would lose a line end if the first line shown were ever blank, because appending an empty string leaves the text empty. The comment in the loop promises that the lines a, blank and b become a, two line ends, b. The bool keeps that promise wherever the blank line stands.

Here is the non-Windows start of the text worked through. Today the array begins with `Usage: snipwood ...`, then an empty string, then `Deletes every file ...`, and the result is the usage line, two line feeds and the sentence. With the combined table, the Windows usage line is skipped, the other usage line is appended without a line end because nothing precedes it, and the blank and the sentence each get one line feed in front. The result is the same.

The same check works in the middle of the text. For the help option, Windows gets `   --help, -h or /?: show this help` and the other build gets `   --help or -h: show this help`. Each is shown once, after the `entered; may be given again` line and before the `--version` line. Within each group I keep the original order, so filtering gives exactly the sequence that the branches give now.

One conditional remains, the one that defines LineEnd. It is the natural place to define ThisPlatform too, so that both facts about the build are settled together. With the index loop gone, `std::size` is no longer used, and the `<iterator>` include can go with it. The comment at the top says that the lines are chosen when the program is compiled, which is no longer accurate, so it needs new wording. The price is that each binary carries the other platform's thirteen or fourteen short strings, which I find acceptable.

No caller needs to change, since FullHelpText keeps its signature and its result. A test worth having would check that the text starts with `Usage: ` with no line end before it, that it does not finish with a line end, and that it contains the running platform's `--help` line but not the other one. Comparing the whole text with the present one, once per platform, would confirm that nothing was lost when the lines were tagged.

@@ -3,10 +3,8 @@
 
 #include "SnipwoodVersion.h"
 
-#include <iterator>
-
 // Supplies the fixed texts that the program shows for its help and version requests. The help is a
-// table of lines chosen for the platform when the program is compiled; FullHelpText joins them
+// table of lines for both platforms; FullHelpText joins those meant for the platform of the build
 // with the platform's line end, and VersionText puts the program's name in front of the version.
 // Nothing here keeps state, so the functions can be called in any order and as often as needed.
 const char* const ProgramVersion = SNIPWOOD_VERSION_TEXT;
@@ -18,16 +16,24 @@
 
 namespace {
 
-// One entry is one shown line, without its line end; an empty string gives a blank line. Keep the
-// comma after each entry: two literals without one between them are silently joined into a single
+// Where a help line is shown. Unix stands for every build that is not for Windows.
+enum Platform { AnyPlatform, Windows, Unix };
+
+// The constructor is implicit, so a line for both platforms can stand in the table as a plain string.
+struct HelpLine {
+    constexpr HelpLine(const char* text, Platform shownOn = AnyPlatform) : Text(text), ShownOn(shownOn) {}
+    const char* Text;
+    Platform ShownOn;
+};
+
+// One entry is one line, without its line end; an empty string gives a blank line. A line for one
+// platform only stands in braces, with that platform after the text. Keep the comma after each
+// entry: two plain strings without one between them are silently joined into a single
 // line. The text is not tied to the option table in LeadingOptions.cpp, so a new or renamed option
 // has to be entered in both places.
-const char* const HelpLines[] = {
-#ifdef _WIN32
-    "Usage: Snipwood [option ...] age folder wildcard [wildcard ...] [-EMPTY] [-MIN]",
-#else
-    "Usage: snipwood [option ...] age folder wildcard [wildcard ...] [-EMPTY] [-MIN]",
-#endif
+constexpr HelpLine HelpLines[] = {
+    {"Usage: Snipwood [option ...] age folder wildcard [wildcard ...] [-EMPTY] [-MIN]", Windows},
+    {"Usage: snipwood [option ...] age folder wildcard [wildcard ...] [-EMPTY] [-MIN]", Unix},
     "",
     "Deletes every file in the folder and all its subfolders that matches one of",
     "the wildcards and was last written before the cut-off that the age sets.",
@@ -48,59 +54,49 @@
     "   --exclude PATTERN: keep every file and folder whose name matches PATTERN",
     "      (a wildcard, without a folder delimiter); an excluded folder is not",
     "      entered; may be given again",
-#ifdef _WIN32
-    "   --help, -h or /?: show this help",
-#else
-    "   --help or -h: show this help",
-#endif
+    {"   --help, -h or /?: show this help", Windows},
+    {"   --help or -h: show this help", Unix},
     "   --version: show the name and version",
     "",
     "All times are compared in UTC; a file exactly at the cut-off stays.",
     "Wildcards (* and ?) match names within one folder without regard to letter",
-#ifdef _WIN32
-    "case; *.* matches every name. Hidden and read-only files stay; hidden and",
-    "system folders and folders that are links (symbolic links, junctions, mount",
-    "points) are never entered. Errors go to standard error, one line each, when",
-    "the program has one (as with 2>errors.txt), and to the log. There a control",
-    "character is written \\xHH, and in the log each byte that is not UTF-8 too.",
-#else
-    "case; *.* matches every name. Hidden files (names that begin with a dot) and",
-    "read-only files stay; hidden folders, links to folders and folders that",
-    "another file system is mounted on are never entered.",
-    "Without a display the window is written as lines on standard output. Errors",
-    "go to standard error, one line each, and to the log. All these lines write a",
-    "control character as \\xHH and \\ as \\\\, the log also each byte outside UTF-8.",
-#endif
+    {"case; *.* matches every name. Hidden and read-only files stay; hidden and", Windows},
+    {"system folders and folders that are links (symbolic links, junctions, mount", Windows},
+    {"points) are never entered. Errors go to standard error, one line each, when", Windows},
+    {"the program has one (as with 2>errors.txt), and to the log. There a control", Windows},
+    {"character is written \\xHH, and in the log each byte that is not UTF-8 too.", Windows},
+    {"case; *.* matches every name. Hidden files (names that begin with a dot) and", Unix},
+    {"read-only files stay; hidden folders, links to folders and folders that", Unix},
+    {"another file system is mounted on are never entered.", Unix},
+    {"Without a display the window is written as lines on standard output. Errors", Unix},
+    {"go to standard error, one line each, and to the log. All these lines write a", Unix},
+    {"control character as \\xHH and \\ as \\\\, the log also each byte outside UTF-8.", Unix},
     "",
     "Exit code: 0 the run did what its rules asked (also with nothing to delete);",
     "1 it ran, but a folder could not be read or a deletion or removal was",
     "refused; 2 nothing was run (no usable age, folder or wildcard, an unknown",
-#ifdef _WIN32
-    "option or one after the age, a missing start folder, an unwritable log).",
-#else
-    "option or one after the age, no start folder, no writable log). See snipwood(1).",
-#endif
+    {"option or one after the age, a missing start folder, an unwritable log).", Windows},
+    {"option or one after the age, no start folder, no writable log). See snipwood(1).", Unix},
     "",
     "Examples:",
-#ifdef _WIN32
-    "   Snipwood 7 C:\\Tools\\Relay\\LogFiles\\ trace*.log",
-    "   Snipwood --dry-run 30M \"D:\\Archive\\log files\\\" *.tmp *.bak",
-    "   Snipwood 3 D:\\Spool\\Relay\\ *.* -EMPTY -MIN",
-    "   Snipwood --log C:\\ProgramData\\Snipwood\\snipwood.log 7 D:\\Spool\\ *.log -MIN",
-    "   Snipwood --exclude keep --exclude *.keep 7 D:\\Spool\\Relay\\ *.* -EMPTY",
-#else
-    "   snipwood 7 /srv/relay/logfiles/ 'trace*.log'",
-    "   snipwood --dry-run 30M \"/srv/archive/log files/\" '*.tmp' '*.bak'",
-    "   snipwood --log /var/log/snipwood.log 7 /srv/relay/logfiles/ '*.log' -MIN",
-    "   snipwood --exclude keep --exclude '*.keep' 7 /var/spool/relay/ '*.*' -EMPTY",
-    "   snipwood 3 /var/spool/relay/ '*.*' -EMPTY -MIN",
-#endif
+    {"   Snipwood 7 C:\\Tools\\Relay\\LogFiles\\ trace*.log", Windows},
+    {"   Snipwood --dry-run 30M \"D:\\Archive\\log files\\\" *.tmp *.bak", Windows},
+    {"   Snipwood 3 D:\\Spool\\Relay\\ *.* -EMPTY -MIN", Windows},
+    {"   Snipwood --log C:\\ProgramData\\Snipwood\\snipwood.log 7 D:\\Spool\\ *.log -MIN", Windows},
+    {"   Snipwood --exclude keep --exclude *.keep 7 D:\\Spool\\Relay\\ *.* -EMPTY", Windows},
+    {"   snipwood 7 /srv/relay/logfiles/ 'trace*.log'", Unix},
+    {"   snipwood --dry-run 30M \"/srv/archive/log files/\" '*.tmp' '*.bak'", Unix},
+    {"   snipwood --log /var/log/snipwood.log 7 /srv/relay/logfiles/ '*.log' -MIN", Unix},
+    {"   snipwood --exclude keep --exclude '*.keep' 7 /var/spool/relay/ '*.*' -EMPTY", Unix},
+    {"   snipwood 3 /var/spool/relay/ '*.*' -EMPTY -MIN", Unix},
 };
 
 // A Windows message box takes CR LF; a terminal wants plain line feeds.
 #ifdef _WIN32
 const char* const LineEnd = "\r\n";
+const Platform ThisPlatform = Windows;
 #else
+const Platform ThisPlatform = Unix;
 const char* const LineEnd = "\n";
 #endif
 
@@ -108,14 +104,17 @@
 
 std::string FullHelpText() {
     std::string text;
-    // The count is taken from the array as compiled, so lines added to one platform's branch need
-    // no change here.
-    for (std::size_t index = 0; index < std::size(HelpLines); ++index) {
+    // The first line shown need not be the first entry: that one may be for the other platform.
+    bool first = true;
+    for (const HelpLine& line : HelpLines) {
+        if (line.ShownOn != AnyPlatform && line.ShownOn != ThisPlatform)
+            continue;
         // The line end goes in front of every line but the first, so the text does not finish with
         // one: the lines a, blank and b become a, two line ends, b.
-        if (index > 0)
+        if (!first)
             text += LineEnd;
-        text += HelpLines[index];
+        first = false;
+        text += line.Text;
     }
     return text;
 }
